The cut-state tests exist to prove that the model does not keep too much, yet they say little about how far one flush reaches. No case overwrites two files and flushes just one, and no case flushes a folder after a rename. A model that let any flush keep another file's writes could pass, and the power-cut tests built on it would then miss real losses. Please add cases that pin what a file's flush and a folder's flush keep and what they leave at risk, including a flush outside the folder.

The header for the model states the contract plainly. Under strict rules a write lasts once its own file is flushed, and a folder entry lasts once its own folder is flushed. Under ordered rules metadata changes last in their order, all of them up to any fsync, while an overwrite still needs its own file's flush. The words that matter are "its own", and they are what I want the tests to hold the model to.

The write test runs its log under both rules. It expects `s=aaaa`, `s=baaa` and `s=bcaa` over all cuts, and the last two after the final call. That log touches a single file, `s`. If the model wrongly treated a flush of one file as a flush of every file, the expectations in that loop would still hold, because there is no second file whose write could be kept by mistake.

The rename test has a similar gap. Its expectations after the last call are four states under strict rules and three under ordered rules, and each set includes the state where neither rename lasts. They describe renames that nobody has flushed. Nothing there says that a flush of the folder ever makes a rename permanent, so a model in which renames stay losable forever would satisfy those sets as well.

The error I fear most is the model keeping too much. `EnumerateCuts` then returns fewer states than a real power cut can leave, and the larger tests check recovery from fewer situations without any sign of it. Keeping too little is less dangerous but still wrong, since a recovery test could then fail on a state that cannot occur. Exact set comparisons catch both errors, so I keep using `EXPECT_EQ` on the whole set.

The central new case overwrites two files. It starts with `s` holding `a` and `t` holding `c`, writes `b` into `s` and `d` into `t`, and then flushes one of them. After a flush of `s` the states must be `s=b t=c` and `s=b t=d`. After a flush of `t` they must be `s=a t=d` and `s=b t=d`. A model whose flush covers every file would give only `s=b t=d` in both situations, and the comparison would fail.

Both rules must agree in that case. The two writes overwrite bytes that are already on the disk, and the ordered rules let such overwrites be lost in any subset until their own file is flushed. I therefore loop over both rules, as the write test does. Flushing each file in turn also matters, because checking only `s` would accept a model that always keeps the first write in the log.

In the existing write test I append a second `fdatasync` to the same log. The present log ends with the write of `c` unflushed, so `s=baaa` and `s=bcaa` are both possible at the end. With the extra flush only `s=bcaa` may remain. This guards the opposite direction: a later flush has to keep later writes too, and a model that honoured only the first flush of a file would be caught.

For folders, the case of a new folder flushed before anything is put into it is worth pinning. The parent's flush keeps `b`, but the journal created in `b` afterwards is an entry of `b`, not of the parent. Flushing the journal file keeps its bytes and not its name. Under strict rules the end therefore leaves `b/ s=a` or `b/ b/j=x s=a`, and never plain `s=a`.

For renames I want three facts. A folder flush after both renames leaves just `b=1 d=2` under either rules. A folder flush between them keeps the first and leaves the second at risk, so the end states are `b=1 c=2` and `b=1 d=2`. Finally, an fsync of another file in the folder separates the rules: after `a` becomes `b` and `3` is written into `c` and flushed, strict rules allow `a=1 c=3` and `b=1 c=3`, while ordered rules allow only `b=1 c=3`.

I write to `c` before that fsync on purpose. The header says that any fsync commits the metadata before it, so an fsync with nothing to write should probably behave the same, but a flush that has data to write is the ordinary situation. It also makes the strict result say two things at once: the flushed write lasts, and the unflushed rename may not.

The final test already shows that a `write` outside the folder does not count. I add a flush outside it: `s` goes from `a` to `b` and then `/elsewhere` is flushed. Under strict rules both `s=a` and `s=b` must remain possible. I leave ordered rules out of this check, because the header's "any fsync" does not say whether a file outside the folder is meant, and a test should not settle that by accident.

These cases need many log lines, and spelling each one as concatenated strings hides what the log does. The block that builds `flushed` spends three lines on opening and flushing `kRoot`. I prefer small builders for an open, a write and a flush, plus one that opens and flushes a folder, all composed from `Fd`, `Quoted` and `Cwd`. They print the same form of text, so `flushed` keeps its exact contents. A write builder that takes its length from the text also rules out a mismatched count.

I considered rewriting every existing log with the builders, but that would touch expectations that are already sound and would bury the new cases. I also considered asserting `points` or `how`, but the exact count depends on which calls are treated as modelled, and the wording of `how` is not promised. The new cases stick to kinds of call that the tests already feed to the model, and their expected sets follow from the header's rules, so they should hold for the model as it stands.

@@ -26,6 +26,24 @@
 std::string Quoted(const std::string& text) { return "\"" + X(text) + "\""; }
 std::string Fd(int fd, const std::string& path) { return std::to_string(fd) + "<" + X(path) + ">"; }
 std::string Cwd() { return "AT_FDCWD<" + X("/") + ">"; }
+
+// Log lines of process 7: an open (`flags` with the mode, if there is one), a write of `text`,
+// and a flush by `call` (fsync or fdatasync).
+std::string OpenLine(int fd, const std::string& path, const std::string& flags) {
+  return "7 openat(" + Cwd() + ", " + Quoted(path) + ", " + flags + ") = " + Fd(fd, path) + "\n";
+}
+std::string WriteLine(int fd, const std::string& path, const std::string& text, int offset) {
+  const std::string size = std::to_string(text.size());
+  return "7 pwrite64(" + Fd(fd, path) + ", " + Quoted(text) + ", " + size + ", " +
+         std::to_string(offset) + ") = " + size + "\n";
+}
+std::string FlushLine(const std::string& call, int fd, const std::string& path) {
+  return "7 " + call + "(" + Fd(fd, path) + ") = 0\n";
+}
+// A folder opened and flushed.
+std::string FlushFolderLines(int fd, const std::string& folder) {
+  return OpenLine(fd, folder, "O_RDONLY|O_DIRECTORY") + FlushLine("fsync", fd, folder);
+}
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -59,6 +77,25 @@
               (std::set<std::string>{"s=aaaa", "s=baaa", "s=bcaa"}));
     EXPECT_EQ(States({{"s", B("aaaa")}}, log, rules, true),
               (std::set<std::string>{"s=baaa", "s=bcaa"}));
+    // A second flush keeps the second write too.
+    EXPECT_EQ(States({{"s", B("aaaa")}}, log + FlushLine("fdatasync", 3, s), rules, true),
+              (std::set<std::string>{"s=bcaa"}));
+  }
+}
+
+// Two files overwritten and one of them flushed: the other's write may still be lost.
+TEST(CutStates, AFlushKeepsOnlyTheWritesOfItsOwnFile) {
+  const std::string s = kRoot + "/s";
+  const std::string t = kRoot + "/t";
+  const std::string log = OpenLine(3, s, "O_RDWR|O_CLOEXEC") + OpenLine(4, t, "O_RDWR|O_CLOEXEC") +
+                          WriteLine(3, s, "b", 0) + WriteLine(4, t, "d", 0);
+  const FolderTree before{{"s", B("a")}, {"t", B("c")}};
+  for (const CutRules rules : {CutRules::kStrict, CutRules::kOrdered}) {
+    SCOPED_TRACE(NameOf(rules));
+    EXPECT_EQ(States(before, log + FlushLine("fdatasync", 3, s), rules, true),
+              (std::set<std::string>{"s=b t=c", "s=b t=d"}));
+    EXPECT_EQ(States(before, log + FlushLine("fdatasync", 4, t), rules, true),
+              (std::set<std::string>{"s=a t=d", "s=b t=d"}));
   }
 }
 
@@ -78,13 +115,39 @@
   EXPECT_EQ(States(before, log, CutRules::kStrict, true),
             (std::set<std::string>{"s=a", "b/ b/j=x s=a"}));
   EXPECT_EQ(States(before, log, CutRules::kOrdered, true), (std::set<std::string>{"b/ b/j=x s=a"}));
-  const std::string flushed = log + "7 openat(" + Cwd() + ", " + Quoted(kRoot) +
-                              ", O_RDONLY|O_DIRECTORY) = 5<" + X(kRoot) + ">\n" + "7 fsync(" +
-                              Fd(5, kRoot) + ") = 0\n";
+  // The parent's flush keeps the folder, not what is put into the folder afterwards.
+  const std::string parentFirst =
+      "7 mkdir(" + Quoted(folder) + ", 0777) = 0\n" + FlushFolderLines(5, kRoot) +
+      OpenLine(3, journal, "O_WRONLY|O_CREAT|O_TRUNC, 0644") + WriteLine(3, journal, "x", 0) +
+      FlushLine("fsync", 3, journal);
+  EXPECT_EQ(States(before, parentFirst, CutRules::kStrict, true),
+            (std::set<std::string>{"b/ s=a", "b/ b/j=x s=a"}));
+  const std::string flushed = log + FlushFolderLines(5, kRoot);
   EXPECT_EQ(States(before, flushed, CutRules::kStrict, true),
             (std::set<std::string>{"b/ b/j=x s=a"}));
   // Before the journal's own flush its bytes may be missing under either rules.
   EXPECT_TRUE(States(before, log, CutRules::kStrict).contains("b/ b/j= s=a"));
+}
+
+// A rename lasts once its folder is flushed; the fsync of another file keeps it only under
+// ordered rules.
+TEST(CutStates, ARenameLastsOnceItsFolderIsFlushed) {
+  const std::string c = kRoot + "/c";
+  const std::string first =
+      "7 rename(" + Quoted(kRoot + "/a") + ", " + Quoted(kRoot + "/b") + ") = 0\n";
+  const std::string second = "7 rename(" + Quoted(c) + ", " + Quoted(kRoot + "/d") + ") = 0\n";
+  const FolderTree before{{"a", B("1")}, {"c", B("2")}};
+  for (const CutRules rules : {CutRules::kStrict, CutRules::kOrdered}) {
+    SCOPED_TRACE(NameOf(rules));
+    EXPECT_EQ(States(before, first + FlushFolderLines(3, kRoot) + second, rules, true),
+              (std::set<std::string>{"b=1 c=2", "b=1 d=2"}));
+  }
+  const std::string fileFlushed = first + OpenLine(3, c, "O_RDWR|O_CLOEXEC") +
+                                  WriteLine(3, c, "3", 0) + FlushLine("fsync", 3, c);
+  EXPECT_EQ(States(before, fileFlushed, CutRules::kStrict, true),
+            (std::set<std::string>{"a=1 c=3", "b=1 c=3"}));
+  EXPECT_EQ(States(before, fileFlushed, CutRules::kOrdered, true),
+            (std::set<std::string>{"b=1 c=3"}));
 }
 
 // A rename is whole (never both names, never neither); under ordered rules two renames last in
@@ -101,6 +164,12 @@
             (std::set<std::string>{"a=1 c=2", "b=1 c=2", "a=1 d=2", "b=1 d=2"}));
   EXPECT_EQ(States(before, log, CutRules::kOrdered, true),
             (std::set<std::string>{"a=1 c=2", "b=1 c=2", "b=1 d=2"}));
+  // Their folder's flush keeps both.
+  for (const CutRules rules : {CutRules::kStrict, CutRules::kOrdered}) {
+    SCOPED_TRACE(NameOf(rules));
+    EXPECT_EQ(States(before, log + FlushFolderLines(3, kRoot), rules, true),
+              (std::set<std::string>{"b=1 d=2"}));
+  }
 }
 
 TEST(CutStates, ACallTheModelDoesNotKnowInTheFolderIsRefused) {
@@ -120,6 +189,12 @@
   const std::string elsewhere =
       "7 write(" + Fd(1, "/dev/pts/0") + ", " + Quoted("ok") + ", 2) = 2\n";
   EXPECT_EQ(States({{"s", B("a")}}, elsewhere, CutRules::kStrict), (std::set<std::string>{"s=a"}));
+  // Nor does a flush there keep a write in the folder.
+  const std::string flushedElsewhere = OpenLine(3, s, "O_RDWR|O_CLOEXEC") +
+                                       WriteLine(3, s, "b", 0) +
+                                       FlushLine("fsync", 4, "/elsewhere");
+  EXPECT_EQ(States({{"s", B("a")}}, flushedElsewhere, CutRules::kStrict, true),
+            (std::set<std::string>{"s=a", "s=b"}));
 }
 
 }  // namespace
